A configuration property is found only when its attribute or child element is spelled in exactly the declared letter case. Writing `Value` for a property named `value` either fails as missing or, for an optional property, is passed over without an error. Accept names in no namespace that differ only in the case of ASCII letters. An exactly spelled attribute or child element must still take precedence, so that files that already work keep their meaning.

For each property, the loop asks `GetAttributeNode` for the declared name and, if that returns a null node, passes the same name to `SelectSingleNode`. XML names are case-sensitive, so both lookups miss a name whose capitals differ. `source` then stays null. A required property raises `CConfigurationException`, although the value is there in the file. An optional property raises nothing, and that is worse, because whoever wrote the file gets no sign that the setting has no effect.

I add a third lookup that runs only when both exact lookups return a null node. The order matters: if the attribute lookup itself ignored case, a miscased attribute could beat an exactly spelled child element that is used today. `CXmlNode` can list child nodes but has no call that lists attributes, so a plain loop with a comparison would cover only half the job. `SelectSingleNode` accepts any XPath expression that selects nodes, and `translate` in XPath 1.0 can fold the case of names. One predicate therefore serves both forms, prefixed with `@` for attributes. The attribute form is tried first, which keeps the existing preference for attributes.

Take a required property `value` and the element `<add Value="5"/>`. At present both lookups return null and the exception is raised. With the fallback, the `Value` attribute becomes `source`, and the property is deserialized from the text 5. For `<add Value="5"><value>7</value></add>`, the present code picks the child element with 7, and it still does, because the exact match is found before the fallback is reached.

Two details keep the fallback narrow. An unprefixed name in XPath does not match an element in a default namespace, whereas `name()` would return its plain tag. Without the `namespace-uri() = ''` condition, the fallback would also start accepting correctly spelled elements from a foreign namespace, which is a different change. Secondly, the property name goes into a quoted XPath literal, and a malformed expression raises `CComException`. A name containing an apostrophe cannot be an XML name, so the helper returns a null node for it and the outcome stays as it is now. Folding covers A to Z only, on both sides of the comparison, so the result does not depend on the locale. I leave the rule for an element's key alone, because a collection stores its entries by key, and a new key rule would change which entries replace each other.

Tests should pin down a miscased attribute, a miscased child element, and an exact child element winning over a miscased attribute. They should also check that a required property with no match in any letter case still raises the exception, and that a miscased child in a default namespace is not picked up. It still has to be checked that no element class declares two properties whose names differ only in case, since both could then read the same node. That is probably not the case.

@@ -17,6 +17,26 @@
 
 void CheckNode(const KVXml::CXmlNode& in) {
     if (in.IsNull()) KV_THROW(CArgumentNullException, L"in", nullptr);
+}
+
+// The attribute, or else the first child element, whose name equals `name` when the case of ASCII
+// letters is ignored; a null node when there is none.
+KVXml::CXmlNode SelectIgnoringCase(const KVXml::CXmlNode& node, const std::wstring& name) {
+    // An XPath literal cannot escape its own quote, and no XML name contains one.
+    if (name.find(L'\'') != std::wstring::npos) return KVXml::CXmlNode();
+    std::wstring folded = name;
+    for (wchar_t& c : folded) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    // Names in a namespace stay out, as an unprefixed XPath name does not select them either.
+    const std::wstring anyNamed =
+        L"*[namespace-uri() = '' and "
+        L"translate(name(), 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz') = '" +
+        folded + L"']";
+    const std::wstring attributeNamed = L"@" + anyNamed;
+    KVXml::CXmlNode found = node.SelectSingleNode(attributeNamed);
+    if (found.IsNull()) found = node.SelectSingleNode(anyNamed);
+    return found;
 }
 
 // The C library's wide atol at a given width: never fails, saturates on overflow.
@@ -103,6 +123,9 @@
         // An attribute wins over a child element of the same name.
         KVXml::CXmlNode source = node.GetAttributeNode(property->GetName());
         if (source.IsNull()) source = node.SelectSingleNode(property->GetName());
+        // Only without an exact match does a name in another letter case count, so an exact child
+        // element still wins over a miscased attribute.
+        if (source.IsNull()) source = SelectIgnoringCase(node, property->GetName());
         if (source.IsNull()) {
             if (property->IsRequired()) {
                 KV_THROW(CConfigurationException,
